The line that opens over a readout for copying uses the readout's nominal font and keeps its first size. Over shrunken text, or after a resize, the selection does not match what is shown. It should match on opening, on a text change and on a resize.

CopyLine is meant to lie over the readout so exactly that selecting in it looks like selecting in the readout itself. Its constructor calls setFont(readout->font()) and setGeometry(readout->rect()) once, and the textChanged handler only replaces the text and selects it whole again if it was so before. But a Readout draws a text that does not fit in smaller letters, down to two thirds of the size asked for, and fittedFont() returns the font of the letters as drawn. So font() is the wrong source whenever the text is shrunk, and nothing updates the geometry afterwards.

Take a readout that asks for 15 px letters but has to draw its text at 12 px. Today the line takes the 15 px font, so its letters and the highlight run wider than the text beneath; with fittedFont() the line uses 12 px as well. If a readout 200 px wide grows to 300 px while the line is open, the line stays 200 px wide today and the last 100 px are left uncovered. With the geometry set again, the line is 300 px wide. For a text that fits, fittedFont() is probably just the font at the size asked for, so that case should look as it does now.

Font and area belong together, because the fitted size depends on the room as well as on the text. I therefore set both in one small CopyLine member, fitTo, and call it from the constructor, from the textChanged handler and on a resize. In the handler it comes after setText and before selectAll, so a fully selected text is still selected whole again. For the resize, CopyOpener already filters the readout's events, so a check for QEvent::Resize there is simpler than a second filter installed by the line. It acts only while line_ is set and returns false, so the readout still gets its own event.

The readout already has its new rect when the resize event arrives, so rect() is safe to read in the filter. The handler relies on the readout having stored the new text before it emits textChanged, which is probably so but worth checking. A test should open the line over a text too wide for its readout and compare the line's font size with fittedFont(), then set a short text and compare again. It should also resize the readout with the line open and expect the line's geometry to equal rect().

@@ -16,20 +16,20 @@
 // Stands over the readout while it has the focus.
 class CopyLine : public QLineEdit {
   public:
-    // A read-only child that covers the readout's whole rect with the same text, font and tooltip,
-    // so that it can be selected while the readout shows through unchanged.
+    // A read-only child that covers the readout's whole rect with the same text, letters and
+    // tooltip, so that it can be selected while the readout shows through unchanged.
     explicit CopyLine(Readout* readout)
         : QLineEdit(readout->text(), readout) {
         setReadOnly(true);
-        setFont(readout->font());
         setToolTip(readout->toolTip());
         setContextMenuPolicy(Qt::NoContextMenu);
-        setGeometry(readout->rect());
-        connect(readout, &Readout::textChanged, this, [this](const QString& text) {
+        fitTo(readout);
+        connect(readout, &Readout::textChanged, this, [this, readout](const QString& text) {
             // If everything was selected, the new text is selected whole again, so that a copy
             // still takes all of it.
             const bool all = selectedText() == this->text();
             setText(text);
+            fitTo(readout);
             if (all)
                 selectAll();
         });
@@ -39,6 +39,13 @@
         // Puts the line right after the readout in the tab chain.
         QWidget::setTabOrder(readout, this);
         show();
+    }
+
+    // Takes the readout's area and the font of its letters as they are drawn, which are smaller
+    // than asked for where the text would not fit.
+    void fitTo(const Readout* readout) {
+        setFont(readout->fittedFont());
+        setGeometry(readout->rect());
     }
 
   protected:
@@ -77,6 +84,12 @@
         , readout_(readout) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // Another width may also mean letters of another size.
+            if (line_)
+                line_->fitTo(readout_);
+            return false;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             auto* press = static_cast<QMouseEvent*>(event);
             if (press->button() != Qt::LeftButton)
